When a case in the `vandu bootstrap install` tests fails, the report often does not say which case it was. The tests that loop over a table stop at the first failed run, so later cases go unchecked, and several runs are checked without printing what the command wrote. I want each case of the init.sql, gateway unit and template conversation tables to run and be reported on its own under a readable name; those three tests may be listed under new names. The tables should also cover a missing settings table, an absent gateway unit and a pool marker without the bootstrap sentinel. The dependency and Chromium tests should say which variant failed, and every install run expected to succeed should show its output when it does not.

Three tests here keep a local `struct Case` and loop over a handful of values: the one for init.sql, the one for the gateway unit and the one for the template conversations. Each pass of the loop builds a new `InstallBench`, so the cases share no state. GoogleTest, however, sees one test per loop. The independence that the bench provides is therefore lost in the report, and that is the root of the problem.

The first consequence comes from `ASSERT_EQ` inside the loop. A failed assertion returns from the whole test body, not from the current pass. Take the init.sql table as it stands, with the answers "0\n", "1\n" and a refused connection. If the run for "0\n" exits with 1, the test returns at once and the other two answers are never tried. Someone fixing the first failure learns about a second one only on the next run.

The second consequence is a vague message. In the conversations test the first two cases both expect the files to be cleared, and the check on each file adds only the path `f` to its message. If `a.jsonl` survives, the text is the same whether the sentinel and the pool marker were both absent or both present. Those are different rules in the program, and the second is the one that the comment there calls the telling one.

The gateway test is better off, because it has `SCOPED_TRACE(c.unit)`. But its last case has an empty `unit`, so the trace text for it is empty as well. Once a second case without a unit joins the table, the unit text alone can no longer tell the two apart. A name per case solves that, and I keep the trace because the unit's text is still useful next to the name.

I could add a `SCOPED_TRACE` to each of these loops and stop there. That would fix the naming but not the early return. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop go on, but then a failed run would be followed by a series of secondary failures about files and calls. Value-parameterised tests solve both: an assertion ends only its own case, and GoogleTest, which the file already uses, does the naming and the filtering.

Each table therefore moves out of its test body to namespace scope, its struct gets a `name`, and a small fixture derives from `::testing::TestWithParam`. A single template, `caseName`, turns the parameter into the test's name suffix. Each struct also gets a `PrintTo` friend that prints the name, because GoogleTest would otherwise describe the parameter as a dump of its bytes, which contains pointers and helps nobody.

The names need some care. A fixture called `BootstrapInstall` would share its name with the suite that `TEST` already uses, so I do not take `BootstrapInstall` itself as a fixture name. I use it as the instantiation prefix instead, with fixtures such as `InstallInitSQL`. An empty settings table is then listed as `BootstrapInstall/InstallInitSQL.LoadedOnlyForAMissingOrEmptySettingsTable/EmptyTable`. A filter of `BootstrapInstall*` covers these tests together with the plain ones, while `BootstrapInstall.*` does not match the parameterised ones. The build probably discovers test names from the binary, but that should be checked in case a name is written out somewhere.

With the tables in this form, a few obvious gaps can be filled cheaply. The init.sql comment says that the missing table is covered by `FirstRunStepsAndFiles`, yet the test's own name claims a missing or empty table. I add the missing relation as a case: the count query prints the relation error and exits with 1, and the file must be loaded. Beside it stands the refused connection, which exits with 2 and must not load anything, so the two kinds of failed count are now contrasted in one table.

For the gateway, the present comment says that the absence of a unit would normally cause an install, but the only case without a unit also has the pool marker. I add the case without the marker, which expects one `openclaw` call and at least one systemctl call that names the gateway. The gateway is reported as active here as in the other cases, so no start may follow. The difference between the two cases without a unit then comes from the marker alone.

For the conversations, the present comment states that only the sentinel without the marker counts as in use. Three of the four combinations are tried, and the marker without the sentinel is left out. By that rule it is not in use, so the transcript, its lock and the Telegram offset are cleared and standard output is empty. Adding it completes the table, and a program that kept the conversations for a marker without the sentinel would be pinned down as well.

One detail in the init.sql test needs a guard. It ends with `calls.back().back()`, which is undefined behaviour if psql is never called. A crash there would take down the whole process, and with it the cases that are now supposed to be independent. I assert that `calls` is not empty first. This cannot fail where the present check passes, because that check already needs a last call.

The dependency test and the Chromium test loop over a single `bool`, and I leave them as loops. The Chromium test prepares its folder of tool links once before the loop and uses it for both passes, which would otherwise be repeated for each case. Two variants with one flag do not need a table either. What they lack is a statement of which pass failed, so a `SCOPED_TRACE` with a short text such as "snap fails" is enough.

The remaining weakness is the form `ASSERT_EQ(b.install(...).exitCode, 0)`. If the command exits with 1, the message shows 1 against 0 and the `RunResult` with its standard error is already gone. Other tests here keep the result and stream it with `<< r`, which prints exit code, stdout and stderr. I use that form for the dependency, Caddy, gateway and existing-files tests too. The Caddy test runs the install four times on the same bench, so it declares `r` once and assigns it again for the later runs.

No expectation is loosened: every value that the tables hold today stays in them with the same expected outcome, and every check in the loop bodies is kept. The constant arrays are defined in the same source file as their instantiations, and GoogleTest reads them only when it registers the parameterised tests after `main` starts, so initialisation order is no concern. Each added expectation follows from a rule that the tests already state, so the cases should hold for the program as it is.

@@ -17,6 +17,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The tests with a table of cases are value-parameterised: each case is a test of its own, listed
+// as BootstrapInstall/<suite>.<test>/<name>. A failing case leaves the others running, and
+// --gtest_filter can pick it alone. Every case struct has a name (letters, digits and underscores,
+// as GoogleTest demands) and prints as that name, not as a dump of its bytes.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Each test builds its own bench, so recorded calls and home files start fresh. The members are
 // declared in the order they depend on each other: the runner needs the API, and the systemctl
@@ -145,39 +154,52 @@
   EXPECT_THAT(b.cli.bin().calls("snap"), IsEmpty());
 }
 
-TEST(BootstrapInstall, InitSQLLoadedOnlyForAMissingOrEmptySettingsTable) {
-  // count is the fake's answer to the count query, and loaded says whether a psql -f call should
-  // follow.
-  struct Case {
-    FakeAnswer count;
-    bool loaded;
-  };
-  // A count of 0 loads the file and a count of 1 leaves the data alone. The refused connection
-  // says nothing about the table, so it must not count as empty. The missing table is covered by
-  // FirstRunStepsAndFiles.
-  const Case cases[] = {{{.out = "0\n"}, true},
-                        {{.out = "1\n"}, false},
-                        {{.err = "psql: error: connection refused\n", .exitCode = 2}, false}};
-  for (const auto& c : cases) {
-    InstallBench b;
-    b.cli.home().write("init.sql", "select 1;\n");
-    // The pattern hits only the call with -tAc, whatever connection options come before it.
-    b.cli.bin().program("psql").on("* -tAc *", c.count);
-    ASSERT_EQ(b.install().exitCode, 0);
-    auto calls = b.cli.bin().calls("psql");
-    bool loaded = false;
-    // Of the psql calls the install makes, only the load uses -f, so finding that argument is
-    // enough to tell that init.sql was run.
-    for (const auto& call : calls) loaded = loaded || std::find(call.begin(), call.end(), "-f") != call.end();
-    EXPECT_EQ(loaded, c.loaded) << c.count.out << c.count.err;
-    // The settings row is inserted last in all three cases, even after the count failed, and that
-    // failure does not change the exit code of 0.
-    EXPECT_EQ(calls.back().back(), "INSERT INTO settings (id) VALUES (1) ON CONFLICT (id) DO NOTHING;");
-  }
-}
+// count is the fake's answer to the count query, and loaded says whether a psql -f call should
+// follow.
+struct InitSQLCase {
+  const char* name;
+  FakeAnswer count;
+  bool loaded;
+  friend void PrintTo(const InitSQLCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A missing table and a count of 0 load the file, and a count of 1 leaves the data alone. The
+// refused connection fails as the missing table does, but it says nothing about the table, so it
+// must not count as empty.
+const InitSQLCase kInitSQLCases[] = {
+    {"MissingTable", {.err = "ERROR:  relation \"settings\" does not exist\n", .exitCode = 1}, true},
+    {"EmptyTable", {.out = "0\n"}, true},
+    {"FilledTable", {.out = "1\n"}, false},
+    {"ConnectionRefused", {.err = "psql: error: connection refused\n", .exitCode = 2}, false},
+};
+
+class InstallInitSQL : public ::testing::TestWithParam<InitSQLCase> {};
+
+TEST_P(InstallInitSQL, LoadedOnlyForAMissingOrEmptySettingsTable) {
+  const InitSQLCase& c = GetParam();
+  InstallBench b;
+  b.cli.home().write("init.sql", "select 1;\n");
+  // The pattern hits only the call with -tAc, whatever connection options come before it.
+  b.cli.bin().program("psql").on("* -tAc *", c.count);
+  RunResult r = b.install();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  auto calls = b.cli.bin().calls("psql");
+  ASSERT_FALSE(calls.empty());
+  bool loaded = false;
+  // Of the psql calls the install makes, only the load uses -f, so finding that argument is
+  // enough to tell that init.sql was run.
+  for (const auto& call : calls) loaded = loaded || std::find(call.begin(), call.end(), "-f") != call.end();
+  EXPECT_EQ(loaded, c.loaded) << c.count.out << c.count.err;
+  // The settings row is inserted last in every case, even after the count failed, and that
+  // failure does not change the exit code of 0.
+  EXPECT_EQ(calls.back().back(), "INSERT INTO settings (id) VALUES (1) ON CONFLICT (id) DO NOTHING;");
+}
+
+INSTANTIATE_TEST_SUITE_P(BootstrapInstall, InstallInitSQL, ::testing::ValuesIn(kInitSQLCases), caseName<InitSQLCase>);
 
 TEST(BootstrapInstall, WorkspaceDependenciesInstalledOnlyWhenMissing) {
   for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "dependencies installed" : "dependencies missing");
     InstallBench b;
     b.cli.home().write(".openclaw/workspace/package.json", "{}");
     // This one file counts as "dependencies installed". Nothing else is put in node_modules, yet
@@ -186,7 +208,8 @@
     // The npm arguments name no folder, so the working directory is what decides where the
     // packages go, and it has to be recorded separately.
     b.cli.bin().program("npm").prelude("pwd > " + b.seen.path("npm-cwd"));
-    ASSERT_EQ(b.install({"--skip-postgres"}).exitCode, 0);
+    RunResult r = b.install({"--skip-postgres"});
+    ASSERT_EQ(r.exitCode, 0) << r;
     if (installed) {
       EXPECT_THAT(b.cli.bin().calls("npm"), IsEmpty());
     } else {
@@ -208,6 +231,7 @@
     ASSERT_EQ(::symlink(std::string(where.out.substr(0, where.out.find('\n'))).c_str(), tools.path(tool).c_str()), 0);
   }
   for (bool snapWorks : {false, true}) {
+    SCOPED_TRACE(snapWorks ? "snap works" : "snap fails");
     InstallBench b;
     ::unlink((b.cli.bin().dir() + "/chromium").c_str());
     // Together with the unlinked fake above, this leaves no Chromium for the install to find.
@@ -259,7 +283,8 @@
 
   // No hash is recorded yet, which counts as a change, so the active Caddy is reloaded and the
   // hash saved.
-  ASSERT_EQ(b.install({"--skip-postgres"}).exitCode, 0);
+  RunResult r = b.install({"--skip-postgres"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(caddyCalls(), (Calls{{"--user", "is-active", "caddy.service"}, {"--user", "reload", "caddy.service"}}));
   EXPECT_EQ(b.cli.home().read(".vandu/.caddy-config-hash"), sha());
   EXPECT_EQ(fileMode(b.cli.home().path(".vandu/.caddy-config-hash")), 0600u);
@@ -267,13 +292,15 @@
   // Recorded calls pile up over runs, so they are cleared before each one. The systemctl fake
   // lives in the same bin folder and is cleared too.
   b.cli.bin().clearCalls();
-  ASSERT_EQ(b.install({"--skip-postgres"}).exitCode, 0);
+  r = b.install({"--skip-postgres"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   // The hash matches, so Caddy's state is asked for but no reload follows.
   EXPECT_EQ(caddyCalls(), (Calls{{"--user", "is-active", "caddy.service"}}));
 
   b.cli.home().write("Caddyfile", ":3080 {\n\trespond \"changed\"\n}\n");
   b.cli.bin().clearCalls();
-  ASSERT_EQ(b.install({"--skip-postgres"}).exitCode, 0);
+  r = b.install({"--skip-postgres"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(caddyCalls(), (Calls{{"--user", "is-active", "caddy.service"}, {"--user", "reload", "caddy.service"}}));
   EXPECT_EQ(b.cli.home().read(".vandu/.caddy-config-hash"), sha());
 
@@ -283,80 +310,104 @@
   // it gets a start instead, and the saved hash must still be replaced.
   b.cli.home().write(".vandu/.caddy-config-hash", "stale");
   b.cli.bin().clearCalls();
-  ASSERT_EQ(b.install({"--skip-postgres"}).exitCode, 0);
+  r = b.install({"--skip-postgres"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(caddyCalls(), (Calls{{"--user", "is-active", "caddy.service"}, {"--user", "start", "caddy.service"}}));
   EXPECT_EQ(b.cli.home().read(".vandu/.caddy-config-hash"), sha());
 }
 
-TEST(BootstrapInstall, GatewayUnitReinstallRules) {
-  // reinstalled means that openclaw is called once, and touched means that systemctl gets at least
-  // one call naming the gateway unit.
-  struct Case {
-    std::string unit;  // "" for none
-    bool poolMarker;
-    bool reinstalled;
-    bool touched;  // the gateway asked about at all
-  };
-  // A unit is kept only if its command has both "daemon start" and "--port 3000". The second case
-  // lacks "daemon" and the third lacks the port, so both are reinstalled. The last has no unit,
-  // which would normally cause an install, but the pool marker keeps the gateway out of the run
-  // entirely.
-  const Case cases[] = {
-      {"[Service]\nExecStart=/usr/bin/openclaw daemon start --port 3000\n", false, false, true},
-      {"[Service]\nExecStart=/usr/bin/openclaw start --port 3000\n", false, true, true},
-      {"[Service]\nExecStart=/usr/bin/openclaw daemon start\n", false, true, true},
-      {"", true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
-    InstallBench b;
-    if (!c.unit.empty()) b.cli.home().write(".config/systemd/user/openclaw-gateway.service", c.unit);
-    if (c.poolMarker) b.cli.home().write(".vandu/pre-warmed", "");
-    // The gateway is reported as active in every case, which is why no start may appear in the
-    // calls checked at the end of the loop.
-    b.sd.setActive("openclaw-gateway.service", {"active"});
-    ASSERT_EQ(b.install({"--skip-postgres"}).exitCode, 0);
-    EXPECT_EQ(b.cli.bin().calls("openclaw").size(), c.reinstalled ? 1u : 0u);
-    bool asked = false;
-    for (const auto& call : b.sd.calls()) asked = asked || call.back() == "openclaw-gateway.service";
-    EXPECT_EQ(asked, c.touched);
-    EXPECT_THAT(b.sd.calls(), Not(Contains(std::vector<std::string>{"--user", "start", "openclaw-gateway.service"})));
-  }
-}
-
-TEST(BootstrapInstall, TemplateConversationsClearedOnlyWhileNotInUse) {
-  // The sentinel marks a finished bootstrap and the pool marker an instance prepared ahead of use.
-  // Only the sentinel without the marker counts as in use.
-  struct Case {
-    bool sentinel;
-    bool poolMarker;
-    bool cleared;
-  };
-  // The second case is the telling one: the sentinel is present, but the pool marker overrides it
-  // and the conversations are still cleared.
-  for (const Case c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
-    InstallBench b;
-    if (c.sentinel) b.cli.home().write(".vandu/.bootstrapped", "2026-01-01T00:00:00Z\n");
-    if (c.poolMarker) b.cli.home().write(".vandu/pre-warmed", "");
-    b.cli.home().write(".openclaw/agents/main/sessions/a.jsonl", "{}\n");
-    b.cli.home().write(".openclaw/agents/main/sessions/a.jsonl.lock", "");
-    b.cli.home().write(".openclaw/agents/main/sessions/sessions.json", "{}");
-    b.cli.home().write(".openclaw/telegram/update-offset-default.json", "{}");
-    RunResult r = b.install({"--skip-postgres"});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    // Transcript, lock and Telegram offset go or stay together. sessions.json is kept either way,
-    // as checked after the loop.
-    for (const char* f : {".openclaw/agents/main/sessions/a.jsonl", ".openclaw/agents/main/sessions/a.jsonl.lock",
-                          ".openclaw/telegram/update-offset-default.json"}) {
-      EXPECT_EQ(b.cli.home().exists(f), !c.cleared) << f;
-    }
-    EXPECT_TRUE(b.cli.home().exists(".openclaw/agents/main/sessions/sessions.json"));
-    // Keeping the files is reported on standard output, while clearing them is silent.
-    EXPECT_EQ(r.out, c.cleared ? ""
-                               : "! Kept the agent's conversations: this instance is in use "
-                                 "(~/.vandu/.bootstrapped present)\n");
-  }
-}
+// reinstalled means that openclaw is called once, and touched means that systemctl gets at least
+// one call naming the gateway unit.
+struct GatewayUnitCase {
+  const char* name;
+  std::string unit;  // "" for none
+  bool poolMarker;
+  bool reinstalled;
+  bool touched;  // the gateway asked about at all
+  friend void PrintTo(const GatewayUnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A unit is kept only if its command has both "daemon start" and "--port 3000", so a unit that
+// lacks either is reinstalled, and so is one that is not there at all. The last case has no unit
+// either, but the pool marker keeps the gateway out of the run entirely.
+const GatewayUnitCase kGatewayUnitCases[] = {
+    {"CurrentUnit", "[Service]\nExecStart=/usr/bin/openclaw daemon start --port 3000\n", false, false, true},
+    {"UnitWithoutDaemon", "[Service]\nExecStart=/usr/bin/openclaw start --port 3000\n", false, true, true},
+    {"UnitWithoutPort", "[Service]\nExecStart=/usr/bin/openclaw daemon start\n", false, true, true},
+    {"NoUnit", "", false, true, true},
+    {"NoUnitWithPoolMarker", "", true, false, false},
+};
+
+class InstallGatewayUnit : public ::testing::TestWithParam<GatewayUnitCase> {};
+
+TEST_P(InstallGatewayUnit, ReinstallRules) {
+  const GatewayUnitCase& c = GetParam();
+  SCOPED_TRACE(c.unit);
+  InstallBench b;
+  if (!c.unit.empty()) b.cli.home().write(".config/systemd/user/openclaw-gateway.service", c.unit);
+  if (c.poolMarker) b.cli.home().write(".vandu/pre-warmed", "");
+  // The gateway is reported as active in every case, which is why no start may appear in the
+  // calls checked at the end.
+  b.sd.setActive("openclaw-gateway.service", {"active"});
+  RunResult r = b.install({"--skip-postgres"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(b.cli.bin().calls("openclaw").size(), c.reinstalled ? 1u : 0u);
+  bool asked = false;
+  for (const auto& call : b.sd.calls()) asked = asked || call.back() == "openclaw-gateway.service";
+  EXPECT_EQ(asked, c.touched);
+  EXPECT_THAT(b.sd.calls(), Not(Contains(std::vector<std::string>{"--user", "start", "openclaw-gateway.service"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootstrapInstall, InstallGatewayUnit, ::testing::ValuesIn(kGatewayUnitCases),
+                         caseName<GatewayUnitCase>);
+
+// The sentinel marks a finished bootstrap and the pool marker an instance prepared ahead of use.
+// Only the sentinel without the marker counts as in use.
+struct ConversationCase {
+  const char* name;
+  bool sentinel;
+  bool poolMarker;
+  bool cleared;
+  friend void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All four combinations. SentinelAndPoolMarker is the telling one: the sentinel is present, but
+// the pool marker overrides it and the conversations are still cleared.
+const ConversationCase kConversationCases[] = {
+    {"NeitherFile", false, false, true},
+    {"PoolMarkerOnly", false, true, true},
+    {"SentinelAndPoolMarker", true, true, true},
+    {"SentinelOnly", true, false, false},
+};
+
+class InstallTemplateConversations : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(InstallTemplateConversations, ClearedOnlyWhileNotInUse) {
+  const ConversationCase& c = GetParam();
+  InstallBench b;
+  if (c.sentinel) b.cli.home().write(".vandu/.bootstrapped", "2026-01-01T00:00:00Z\n");
+  if (c.poolMarker) b.cli.home().write(".vandu/pre-warmed", "");
+  b.cli.home().write(".openclaw/agents/main/sessions/a.jsonl", "{}\n");
+  b.cli.home().write(".openclaw/agents/main/sessions/a.jsonl.lock", "");
+  b.cli.home().write(".openclaw/agents/main/sessions/sessions.json", "{}");
+  b.cli.home().write(".openclaw/telegram/update-offset-default.json", "{}");
+  RunResult r = b.install({"--skip-postgres"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  // Transcript, lock and Telegram offset go or stay together. sessions.json is kept either way,
+  // as checked after the loop.
+  for (const char* f : {".openclaw/agents/main/sessions/a.jsonl", ".openclaw/agents/main/sessions/a.jsonl.lock",
+                        ".openclaw/telegram/update-offset-default.json"}) {
+    EXPECT_EQ(b.cli.home().exists(f), !c.cleared) << f;
+  }
+  EXPECT_TRUE(b.cli.home().exists(".openclaw/agents/main/sessions/sessions.json"));
+  // Keeping the files is reported on standard output, while clearing them is silent.
+  EXPECT_EQ(r.out, c.cleared ? ""
+                             : "! Kept the agent's conversations: this instance is in use "
+                               "(~/.vandu/.bootstrapped present)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BootstrapInstall, InstallTemplateConversations, ::testing::ValuesIn(kConversationCases),
+                         caseName<ConversationCase>);
 
 TEST(BootstrapInstall, ExistingFilesAreKept) {
   InstallBench b;
@@ -364,7 +415,8 @@
   // newline, so even a rewrite with the same meaning would show up.
   b.cli.home().write(".openclaw/agents/main/agent/auth-profiles.json", "{\"profiles\":{\"x\":{}}}", 0600);
   b.cli.home().write(".openclaw/hooks/package.json", "{\"type\":\"module\"}");
-  ASSERT_EQ(b.install({"--skip-postgres"}).exitCode, 0);
+  RunResult r = b.install({"--skip-postgres"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(b.cli.home().read(".openclaw/agents/main/agent/auth-profiles.json"), "{\"profiles\":{\"x\":{}}}");
   EXPECT_EQ(b.cli.home().read(".openclaw/hooks/package.json"), "{\"type\":\"module\"}");
 }
